The sample renderer shows the splash over one mid-toned desktop background and the rich-text page on a white form. That hides what the pictures are meant to reveal. A pale fringe or a dark shadow at the splash's partly transparent edges can fade into a background of similar tone, and a transparent label that wrongly fills itself white looks right on white.

Please also render the splash over a light and a dark background, and the page on a form that is clearly not white. The existing pictures should keep their names and content, and the usage comment should describe the full output.

The program exists so that a person can look at its pictures, so the question is what a viewer can learn from them. At present RenderSplash saves the buffer with its alpha and then composes it once, over a gradient from 0xFF3A5F7F to 0xFF9DB4C8 with two panes of 0xFFE8E8E8. RenderRichTextPage paints a transparent label on a form whose colour is clWindow. Both pictures are about transparency, and both use a background that can hide a mistake in it.

For the splash, take an edge pixel that is white with alpha 64, the sort of fringe a wrong premultiplication leaves behind. With ordinary source-over blending, over a pane of value 232 it gives about 238, a difference of 6 levels that nobody notices. Over the blue-grey gradient the difference is larger, but the fringe lies on a colour that changes along the edge. Over a dark value of 0x10, which is 16, the same pixel becomes about 76, and a difference of 60 levels on an almost black area is easy to see.

The opposite case needs a light background. A black shadow pixel with alpha 64 over 0x10 becomes about 12, which is practically invisible, while over white it becomes about 191. Neither extreme alone is enough, because a dark background hides dark errors and a light one hides light errors. So I want both, next to the desktop picture, which stays useful as the realistic view.

The composing code in RenderSplash already has the right structure: it sizes a bitmap 80 pixels larger than the buffer in each direction, paints the gradient and the panes, and draws the buffer at 40, 40. Only the three colours and the file name differ between the pictures I need. I therefore move that block into a SaveOverBackdrop function that takes a Backdrop, and keep the colours in a small kBackdrops table. Copying the block twice would be quicker to write, but then the geometry could drift apart, and the pictures are only comparable when the splash and the panes are at the same places in each of them.

The first entry of the table is named "desktop" and holds exactly the present colours, so splash_on_desktop.png keeps its name and its drawing calls keep their order and arguments. The new entries give splash_on_light.png and splash_on_dark.png. The light one runs from 0xFFFFFFFF to 0xFFF0F0F0 with panes of 0xFFD8D8D8, and the dark one from 0xFF101010 to 0xFF282828 with panes of 0xFF404040. I keep the panes because their edges behind the splash show where the fill lets the background through.

A checkerboard, as image editors use for transparency, would be an alternative to these two. I prefer plain tones here, since a checkerboard puts its own contrast right at the soft edge that the viewer is trying to judge. Anyone who wants to see it that way can open splash.png, which is saved with its alpha.

For the rich-text page the gap is more basic. The label gets SetTransparent(true) and the form gets clWindow, which the comment above the function calls white. If the label ignored the setting and filled its bounds with white, richtext_page.png would look the same as a correct one. On a form of 0x00B8D8B8 the same fault would show as a white rectangle from 15, 10 to 645, 450 with a pale green border around it, whereas a correct label shows the green between its lines of text.

I give RenderRichTextPage the form colour and the file name as parameters, and a small RenderRichTextPages calls it twice. The first call passes clWindow and "richtext_page.png", so the existing page stays as it is, and the second writes richtext_page_tinted.png. Changing the single page to a tinted form would be less code, but the white page is the one that matches the dialog, and it is worth keeping for judging the text itself. Each call builds its own TForm, as now, so nothing carries over from one page to the other. The tint has equal red and blue parts, so it is the same pale green whichever end of the value holds red.

The order in RenderSplash matters a little. The buffer belongs to the splash window, so the compositions have to be finished before splash->Hide(), and the loop stands where the single composition stands today. In SaveOverBackdrop the TGPGraphics keeps its inner block, so that it is destroyed before the bitmap is saved, as in the present code.

A caller notices three more files in the folder and three more file names on standard output when the writes succeed. The command line itself stays the same. The comment at the top of the file lists the output, so it has to name the new pictures, and the comment above RenderRichTextPage can no longer say that the form is white.

This is not a test, so there is no assertion to add, and the check is to run it and look. The desktop picture and the white page should match the ones from before pixel for pixel. The three composed splashes should have the same size, for example 600 by 380 for a 520 by 300 buffer, with the splash at the same place in each. The tinted page should show no white block behind the text, unless the sample page itself asks for a white text background, which I still have to check.

@@ -1,9 +1,11 @@
 // Renders the program's splash screen and a sample rich-text page to PNG files for people to
 // look at (not a test):
 //   styled_render_splash <folder>   writes <folder>/splash.png (the picture the splash window is
-//                                   handed, with its alpha), <folder>/splash_on_desktop.png (the
-//                                   same over a desktop-like background) and
-//                                   <folder>/richtext_page.png
+//                                   handed, with its alpha), the same over a desktop-like, a
+//                                   light and a dark background (splash_on_desktop.png,
+//                                   splash_on_light.png, splash_on_dark.png), and the page on a
+//                                   white and on a tinted form (richtext_page.png,
+//                                   richtext_page_tinted.png), all in <folder>
 
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,39 @@
     std::cout << file << "\n";
 }
 
+// What the splash is shown over: a diagonal gradient with a few window-like panes on it.
+struct Backdrop {
+    const char* name;  // the picture goes to splash_on_<name>.png
+    ARGB from;
+    ARGB to;
+    ARGB pane;
+};
+
+// A light fringe at the splash's soft edges shows best on the dark one, a dark one on the light.
+const Backdrop kBackdrops[] = {
+    {"desktop", 0xFF3A5F7F, 0xFF9DB4C8, 0xFFE8E8E8},
+    {"light", 0xFFFFFFFF, 0xFFF0F0F0, 0xFFD8D8D8},
+    {"dark", 0xFF101010, 0xFF282828, 0xFF404040},
+};
+
+// Saves the splash picture over a backdrop that reaches 40 pixels beyond it on every side.
+void SaveOverBackdrop(TGPBitmap& buffer, const Backdrop& backdrop, const std::string& folder) {
+    const INT w = static_cast<INT>(buffer.GetWidth()) + 80;
+    const INT h = static_cast<INT>(buffer.GetHeight()) + 80;
+    TGPBitmap composed(w, h, PixelFormat32bppARGB);
+    {
+        TGPGraphics g(&composed);
+        TGPLinearGradientBrush back(MakeGPRectF(0, 0, static_cast<REAL>(w), static_cast<REAL>(h)),
+                                    backdrop.from, backdrop.to, LinearGradientModeForwardDiagonal);
+        g.FillRectangle(&back, 0.0f, 0.0f, static_cast<REAL>(w), static_cast<REAL>(h));
+        TGPSolidBrush pane(backdrop.pane);
+        g.FillRectangle(&pane, 10.0f, 20.0f, 300.0f, 200.0f);
+        g.FillRectangle(&pane, 420.0f, 300.0f, 260.0f, 150.0f);
+        g.DrawImage(&buffer, 40, 40);
+    }
+    SavePng(composed, folder + "/splash_on_" + backdrop.name + ".png");
+}
+
 void RenderSplash(const std::string& folder) {
     TForm main(nullptr);
     main.AfterConstruction();
@@ -44,31 +79,17 @@
     TGPBitmap& buffer = *window->MainBuffer();
     SavePng(buffer, folder + "/splash.png");
 
-    // Over a desktop: a blue-grey gradient with a few window-like shapes behind the splash.
-    const INT w = static_cast<INT>(buffer.GetWidth()) + 80;
-    const INT h = static_cast<INT>(buffer.GetHeight()) + 80;
-    TGPBitmap desktop(w, h, PixelFormat32bppARGB);
-    {
-        TGPGraphics g(&desktop);
-        TGPLinearGradientBrush back(MakeGPRectF(0, 0, static_cast<REAL>(w), static_cast<REAL>(h)),
-                                    0xFF3A5F7F, 0xFF9DB4C8, LinearGradientModeForwardDiagonal);
-        g.FillRectangle(&back, 0.0f, 0.0f, static_cast<REAL>(w), static_cast<REAL>(h));
-        TGPSolidBrush pane(0xFFE8E8E8);
-        g.FillRectangle(&pane, 10.0f, 20.0f, 300.0f, 200.0f);
-        g.FillRectangle(&pane, 420.0f, 300.0f, 260.0f, 150.0f);
-        g.DrawImage(&buffer, 40, 40);
-    }
-    SavePng(desktop, folder + "/splash_on_desktop.png");
+    for (const Backdrop& backdrop : kBackdrops) SaveOverBackdrop(buffer, backdrop, folder);
     splash->Hide();
 }
 
 // A page of the RS232 code document as its dialog shows it: a transparent rich-text label
-// 630 pixels wide on a white form.
-void RenderRichTextPage(const std::string& folder) {
+// 630 pixels wide on a form of the given colour.
+void RenderRichTextPage(const std::string& folder, TColor color, const std::string& name) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetClientSize(660, 460);
-    form.SetColor(clWindow);
+    form.SetColor(color);
     form.AfterConstruction();
     auto* label = new TRTFLabel(&form);
     label->SetParent(&form);
@@ -78,9 +99,16 @@
     const std::unique_ptr<TBitmap> page = form.RenderToImage();
     TPngImage png;
     png.Assign(page.get());
-    const std::string file = folder + "/richtext_page.png";
+    const std::string file = folder + "/" + name;
     png.SaveToFile(file);
     std::cout << file << "\n";
+}
+
+// The page on white, as the dialog has it, and on pale green, where a label that fills its own
+// background stands out.
+void RenderRichTextPages(const std::string& folder) {
+    RenderRichTextPage(folder, clWindow, "richtext_page.png");
+    RenderRichTextPage(folder, 0x00B8D8B8, "richtext_page_tinted.png");
 }
 
 }  // namespace
@@ -97,6 +125,6 @@
     application.Initialize();
     const std::string folder = argv[1];
     dsp::RenderSplash(folder);
-    dsp::RenderRichTextPage(folder);
+    dsp::RenderRichTextPages(folder);
     return 0;
 }
